Desktop clients get a Seeked signal only when a single state change moves the position more than a second away from what ordinary playing predicts. Smaller shifts within a chapter are forgotten at the next state change. A few short steps, or several late player events, can therefore leave a panel's progress bar seconds off with no correction.

The tolerance should apply to the total gap between the player and the position clients extrapolate from what they were last told. Seeked should go out once that total exceeds one second. A move that brings the player back within a second of that position needs no signal. Starting another chapter or stopping must still send no Seeked.

The position is never announced as a property. A client reads it once, then moves it forward by itself at the rate, and it relies on Seeked to learn that its guess has become wrong. What matters for Seeked is therefore the distance between the player and the client's guess. The present code measures something else, namely the distance between the player and its own previous snapshot.

The cause is in how etatChange() treats its baseline. On every call it restarts m_depuisDernierEtat and stores the whole of apres in m_dernierEtat, position included, whether or not a Seeked follows. aSaute() then starts from avant.position, adds the elapsed time at the earlier rate if the chapter was playing, and compares the result with kMargeSaut, which is 1000 ms. Any gap that passes under this margin is absorbed into the next baseline, although no client has heard of it.

A paused chapter shows this most simply. Say the clients know 10000 ms and the user makes three steps of 800 ms, each followed by etatChange(). Today the three comparisons are 10800 against 10000, 11600 against 10800 and 12400 against 11600. Each gap is 800, so no Seeked is sent. The player is at 12400 while a client that extrapolates is still at 10000, and nothing in this logic limits how far that can grow.

Playing has the same flaw. From 10000 ms at a rate of 1.5, 2000 ms of playing should give 13000, and a snapshot at 13800 is rightly tolerated. If another 2000 ms pass and the player is at 17600, the present code expects 13800 plus 3000, which is 16800, and sees a gap of 800 again. A client that started from 10000 is at 16000, so it is really 1600 behind.

The remedy is to let m_dernierEtat.position mean the point from which the clients extrapolate, and m_depuisDernierEtat the time since that point. The other fields of m_dernierEtat still take the latest state, because the property comparison needs them. This also fits the comment on those members in the class, which describes them as what the clients were last told, and when. No new member is needed, so the class declaration stays as it is.

With that meaning, etatChange() has three cases. If there is a jump, or if there is no position to carry on from, the starting point becomes the player's own position and the clock starts again. If the pace changes, through a pause, a resume or a new rate, the extrapolated position becomes the starting point and the clock starts again, because the time before the change has to be counted at the old pace. Otherwise both the starting point and the clock are left alone.

I considered the shorter variant, which folds the extrapolated position into m_dernierEtat on every call and keeps restart(). It has a slow leak, because restart() returns whole milliseconds and the fraction is lost each time. That did not matter while the baseline was replaced by the real position at every call, but with a baseline that persists the losses would add up over many calls and could end in a false Seeked. Reading elapsed() and restarting only for a new starting point avoids this. Rounding the extrapolated position with std::llround also avoids a bias in one direction.

Lowering kMargeSaut is the other obvious idea, and it does not solve the problem. The margin exists because player events arrive late when the interface thread is busy, so a smaller value would announce that lateness as seeks. Steps just under the new value would still accumulate unseen. The margin is reasonable as a tolerance on the total error, so 1000 ms stays, and so does the strict comparison: a gap of exactly 1000 ms is still not announced.

With the new lines, the paused example goes differently. The first step gives a gap of 800 and stays quiet, and the starting point remains 10000. The second step gives 11600 against 10000, so the gap is 1600 and Seeked goes out with 11600 ms, converted by enMicrosecondes. The third step gives 12400 against 11600 and is quiet again. In the playing example the second snapshot is compared with 16000, and Seeked is sent for 17600.

The change also works in the other direction. Suppose a paused player steps from 10000 to 10800 and then back to 9600. Today the second move is a gap of 1200 and triggers Seeked. Measured from the clients' 10000, it is only 400, so nothing is sent. That is a visible difference, but it is the consistent one, since the clients are within the tolerance.

The conditions under which a position can be compared at all do not change. Without a loaded chapter, when the player is now stopped, or when identifiantPiste differs between the two states, aSaute() answers false as before. etatChange() now needs the same answer to decide where to start from, so the test belongs in one small function that both use. In those cases the starting point is the player's position, just as the present code stores it. Resuming the same chapter after a stop is still compared with the position held in the stopped state.

A client may of course read the position for itself between two signals, and it then knows better than the stored starting point suggests. The service cannot tell from these values which client did so. One outcome is a Seeked that confirms a position such a client already has, which is harmless. The opposite mistake, leaving a client wrong with no correction, is the one worth avoiding.

The order of operations needs some care. The jump has to be evaluated before the new starting point is chosen, and the stored state should be complete before anything goes out on the bus, as it is today. So etatChange() computes the result early and uses it at the end, which keeps Seeked after the PropertiesChanged message. publier() needs no new logic, because its first snapshot and the start of the clock already form a valid starting point.

Tests should mainly use a paused chapter, where elapsed time has no effect. They should pin down that one 800 ms step is silent, that a second one gives exactly one Seeked with the player's real position, and that a third is silent again. A step forward followed by a return within the margin should give none. A playing case with a rate change between two snapshots would check that each stretch is counted at its own rate. Existing tests of etatChange() probably hold, but one that keeps a playing state at a fixed position for more than a second in total would now see a Seeked, so that has to be checked.

@@ -2,8 +2,11 @@
  * Keeps the desktop's picture of the player in step with the player itself. publier() exports the
  * two adaptors, takes a bus name and stores a first snapshot of the state; each later etatChange()
  * takes a new snapshot, compares it with the stored one and sends the differences. m_nom doubles
- * as the published flag: while it is empty, etatChange() and the destructor do nothing. aSaute()
- * tells a seek from ordinary playing by the time between two snapshots.
+ * as the published flag: while it is empty, etatChange() and the destructor do nothing.
+ *
+ * The stored position is not the player's latest one: it is the point from which the clients
+ * extrapolate, and m_depuisDernierEtat runs from the moment they were there. aSaute() compares
+ * the player with that extrapolation, so that small gaps add up until they deserve a Seeked.
  */
 #include "ServiceMpris.h"
 
@@ -20,8 +23,33 @@
 
 namespace {
 // Player events reach us late when the interface thread is busy: a gap up to this much between
-// where playing should have brought the position and where it is is not a seek.
+// where the clients place the position and where it is is not a seek. It bounds the whole gap
+// since their starting point, not what the latest event added to it.
 constexpr std::chrono::milliseconds kMargeSaut{1000};
+
+// How fast the clients move the position by themselves: at the rate while playing, not at all
+// when paused or stopped.
+double allure(const EtatMedia &etat)
+{
+    return etat.lecture == EtatMedia::Lecture::EnLecture ? etat.vitesse : 0.0;
+}
+
+// Where the clients place the position `ecoule` after starting from `depart`: playing from
+// 10000 ms for 2000 ms at 1.5 gives 13000.
+std::chrono::milliseconds positionExtrapolee(const EtatMedia &depart, std::chrono::milliseconds ecoule)
+{
+    const double avance = static_cast<double>(ecoule.count()) * allure(depart);
+    return depart.position + std::chrono::milliseconds{std::llround(avance)};
+}
+
+// Whether the position of `apres` carries on from that of `avant`. A new chapter starts afresh
+// (its Metadata says so), and a stopped player has no position to speak of.
+bool positionSuivie(const EtatMedia &avant, const EtatMedia &apres)
+{
+    using Lecteur = AdaptateurLecteurMpris;
+    return Lecteur::chapitreCharge(apres) && apres.lecture != EtatMedia::Lecture::Arretee &&
+           Lecteur::identifiantPiste(avant) == Lecteur::identifiantPiste(apres);
+}
 } // namespace
 
 ServiceMpris::ServiceMpris(QDBusConnection bus, CommandesMedia &commandes, QString desktopEntry, QString identite,
@@ -76,6 +104,7 @@
         return false;
     }
     m_dernierEtat = m_commandes.etatMedia();
+    // The clients' first starting point: they read the position when the name appears.
     m_depuisDernierEtat.start();
     qCDebug(lcMedia) << "Media controls published as" << m_nom;
     return true;
@@ -87,10 +116,22 @@
         return;
     const EtatMedia avant = m_dernierEtat;
     const EtatMedia apres = m_commandes.etatMedia();
-    // restart() reads the elapsed time and resets the clock at once. It runs even when nothing is
-    // sent, so the clock and m_dernierEtat describe the same moment.
-    const std::chrono::milliseconds ecoule{m_depuisDernierEtat.restart()};
+    // The clock is only read here, and starts again only with a new starting point: each restart
+    // drops a fraction of a millisecond, which would add up if every call did it.
+    const std::chrono::milliseconds ecoule{m_depuisDernierEtat.elapsed()};
+    const bool saut = aSaute(avant, apres, ecoule);
     m_dernierEtat = apres;
+    if (saut || !positionSuivie(avant, apres)) {
+        // The clients start again from the player's own position.
+        m_depuisDernierEtat.start();
+    } else if (allure(avant) != allure(apres)) {
+        // The time so far counts at the old pace, what follows at the new one. The gap with the
+        // player is kept, as nobody has told the clients about it.
+        m_dernierEtat.position = positionExtrapolee(avant, ecoule);
+        m_depuisDernierEtat.start();
+    } else {
+        m_dernierEtat.position = avant.position;
+    }
 
     using Lecteur = AdaptateurLecteurMpris;
     QVariantMap changees;
@@ -113,24 +154,19 @@
         signal << interfaceLecteur << changees << QStringList();
         m_bus.send(signal);
     }
-    if (aSaute(avant, apres, ecoule))
+    if (saut)
         Q_EMIT m_lecteur->Seeked(Lecteur::enMicrosecondes(apres.position));
 }
 
-// Playing moves the position by the time elapsed at the rate; landing elsewhere in the same
-// chapter is a seek. A new chapter starts afresh (its Metadata says so), and a stopped player
-// has no position to speak of.
+// `avant` holds the clients' starting point and `ecoule` the time since then; finding the player
+// elsewhere in the same chapter than they extrapolate is a seek, whether it got there in one
+// move or in several small ones.
 bool ServiceMpris::aSaute(const EtatMedia &avant, const EtatMedia &apres, std::chrono::milliseconds ecoule) const
 {
-    using Lecteur = AdaptateurLecteurMpris;
-    if (!Lecteur::chapitreCharge(apres) || apres.lecture == EtatMedia::Lecture::Arretee ||
-        Lecteur::identifiantPiste(avant) != Lecteur::identifiantPiste(apres))
+    if (!positionSuivie(avant, apres))
         return false;
-    // Playing from 10000 ms for 2000 ms at 1.5 should give 13000: 13800 is no seek, 14500 is one.
-    // The rate is the earlier one, as that is what applied meanwhile; a paused chapter is expected
-    // not to move.
-    double attendue = static_cast<double>(avant.position.count());
-    if (avant.lecture == EtatMedia::Lecture::EnLecture)
-        attendue += static_cast<double>(ecoule.count()) * avant.vitesse;
-    return std::abs(static_cast<double>(apres.position.count()) - attendue) > static_cast<double>(kMargeSaut.count());
+    // When the clients are at 13000 ms, 13800 is no seek, 14500 is one. Paused at 10000, a first
+    // step to 10800 is none either, but a second one to 11600 is.
+    const std::chrono::milliseconds ecart = apres.position - positionExtrapolee(avant, ecoule);
+    return std::chrono::abs(ecart) > kMargeSaut;
 }
